The itemedit resize test shrinks the terminal to just one size, 60x20, which is too narrow and too low at once. A program that checked only the width, or only the height, would still pass. The test should also cover a terminal that is a single column short and one that is a single row short of the 80x24 the program asks for, in the form, in a field being edited and in the message box. Where the cursor is shown, it should also have to return to its old row, not only its old column.

The test takes a picture of the 80x25 terminal, shrinks it to 60x20, waits for "Please enlarge the terminal to 80x24", and then restores 80x25 and compares. The size 60x20 is below the requested 80x24 in both directions. Whatever comparison the program makes, on columns, on rows or on both, it comes out as too small, so the message appears even if half of the check is missing or wrong. The test therefore says little about where the limit lies.

The second weakness is in the restored condition. It compares the picture, whether the cursor is shown and, if it is shown, CursorColumn. A ScreenPicture holds the characters and colours of the cells and not the cursor, so nothing notices a cursor that comes back in the right column of the wrong row. For someone in the middle of typing, that is a visible fault, and PtyTerminal already offers CursorRow.

I want the size to be a second test parameter, combined with the dialogs by testing::Combine. The sizes are 60x20 as before, 79x25 and 80x23. The last two each break only one of the two limits, and by the smallest possible amount. A loop over sizes inside the test body would be shorter, but the body ends by leaving the dialog and waiting for itemedit to exit, so each size needs its own run anyway. Shrinking several times within one run would also blur which size caused a failure. With a parameter, the test name says it.

Take 80x23 as an example. Under the present lines this size is never tried: the only shrink is Resize(60, 20), and a program that tested only for fewer than 80 columns would show the message because 60 is less than 80. With the new size the width is exactly 80, so only a check on the rows can bring up the message, and such a program would fail at the WaitForText. 79x25 does the same for the width, since 25 rows are enough. For the cursor, suppose it stands in column 30 of row 9 before the shrink and comes back in column 30 of row 10. Today restored is true as long as the cells match; with the row compared as well it is false, and the wait runs out.

The limits I rely on come from the message itself: it asks for 80x24, so 79 columns or 23 rows must count as too small. I do not add a case at exactly 80x24, because the picture is taken at 25 rows and these lines do not settle what the program shows with one row fewer. The row comparison stays behind the same cursorShown condition as the column, because the position of a hidden cursor is of no interest to the user. The failure text should name the row too, otherwise a row mismatch would be hard to read from the output.

Some small things follow from the new parameter. The fixture's parameter becomes a tuple, so the dialog is taken out with std::get. The name generator has to join the dialog's name and the size's name, since dialog names alone would repeat across sizes. The suffix of each test name therefore changes, which matters only to someone who filters on the full names. The size type gets a PrintTo, as ItemeditDialog has, so that googletest prints something like 79x25 instead of raw bytes. The comment at the top mentions only 60x20 and needs to describe the wider set.

Three dialogs with three sizes give nine runs instead of three. The waits end as soon as their condition holds, so the extra cost is probably small. What each run must pin down is that the message appears at the reduced size, that the cells and a visible cursor come back at 80x25, and that the edit still reaches the file. The checks that follow the restore apply to the new sizes without change.

@@ -1,10 +1,14 @@
-// The terminal made too small (60x20) and 80x25 again while itemedit waits in the form, in a
-// field being edited and in a message box: the picture comes back whole, the half-typed text
-// included, and the edit then goes on to the file.
+// The terminal made too small (60x20, or a single column or row short of 80x24) and 80x25 again
+// while itemedit waits in the form, in a field being edited and in a message box: the picture
+// comes back whole, the half-typed text and a shown cursor's place included, and the edit then
+// goes on to the file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "itemedit_dialogs.h"
@@ -17,27 +21,44 @@
 
 constexpr std::size_t kDescriptionOffset = 135;
 
-class ItemeditResized : public testing::TestWithParam<ItemeditDialog> {};
+struct TooSmallSize {
+  const char* name;
+  int columns, rows;
+};
+
+// The program asks for 80x24: the last two miss only one of the limits, and by one cell.
+constexpr TooSmallSize kTooSmallSizes[] = {
+    {"NarrowAndLow", 60, 20},
+    {"OneColumnShort", 79, 25},
+    {"OneRowShort", 80, 23},
+};
+
+void PrintTo(const TooSmallSize& size, std::ostream* out) { *out << size.columns << 'x' << size.rows; }
+
+class ItemeditResized : public testing::TestWithParam<std::tuple<ItemeditDialog, TooSmallSize>> {};
 
 TEST_P(ItemeditResized, PictureComesBackWholeAndTheEditGoesOn) {
-  const ItemeditDialog& dialog = GetParam();
+  const ItemeditDialog& dialog = std::get<0>(GetParam());
+  const TooSmallSize& tooSmall = std::get<1>(GetParam());
   ItemeditInDialog run;
   ASSERT_TRUE(run.Start(dialog)) << run.Terminal().ScreenText();
   PtyTerminal& terminal = run.Terminal();
   const ScreenPicture before = PictureOf(terminal, 80, 25);
   const bool cursorShown = terminal.CursorVisible();
   const int cursorColumn = terminal.CursorColumn();
+  const int cursorRow = terminal.CursorRow();
 
-  terminal.Resize(60, 20);
+  terminal.Resize(tooSmall.columns, tooSmall.rows);
   ASSERT_TRUE(terminal.WaitForText("Please enlarge the terminal to 80x24")) << terminal.ScreenText();
   terminal.Resize(80, 25);
   // The cursor is placed after the cells: wait for it too.
   const auto restored = [&] {
     return PictureOf(terminal, 80, 25) == before && terminal.CursorVisible() == cursorShown &&
-           (!cursorShown || terminal.CursorColumn() == cursorColumn);
+           (!cursorShown || (terminal.CursorColumn() == cursorColumn && terminal.CursorRow() == cursorRow));
   };
   EXPECT_TRUE(terminal.WaitUntil(restored)) << terminal.ScreenText() << "\ncursor shown " << terminal.CursorVisible()
-                                            << " in column " << terminal.CursorColumn();
+                                            << " in column " << terminal.CursorColumn() << " of row "
+                                            << terminal.CursorRow();
 
   // Takes the field's text or leaves the message box (on the form it would click the pointer's
   // Weapon box again).
@@ -56,7 +77,11 @@
 
 // The editor's own picture is the editor's business.
 INSTANTIATE_TEST_SUITE_P(EachDialog, ItemeditResized,
-                         testing::Values(kItemeditDialogs[0], kItemeditDialogs[1], kItemeditDialogs[3]),
-                         [](const auto& run) { return std::string(run.param.name); });
+                         testing::Combine(
+                             testing::Values(kItemeditDialogs[0], kItemeditDialogs[1], kItemeditDialogs[3]),
+                             testing::ValuesIn(kTooSmallSizes)),
+                         [](const auto& run) {
+                           return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).name;
+                         });
 
 }  // namespace
